When a step that these property link tests rely on goes wrong, the report points at the wrong thing. A compile failure during the "prints nothing" checks is captured as if the plug-in had printed it. Reading a uniform without a program, or one that gives no value, goes ahead regardless. A NothingToLink case whose property or parameter was never created still passes. We want a failed compile reported as such, with its source, an unreadable uniform reported by name, and a broken case setup to fail under its case label, so that failures can be diagnosed directly.

The main problem is where the compile check runs. `Frames` does `EXPECT_NE(program, nullptr)` itself, and both `NothingToLink` and the stale shader test call `Frames` inside `Printed`. The comment on `Printed` in the fixture says to check outside the body, because the test framework reports failures on standard output too. So these two callers break the rule that the helper depends on.

Take `Frames({"Surface_gloss"})` inside `Printed` with a compile that returns null. At present the framework's failure text for `EXPECT_NE` goes into the capture, and `EXPECT_EQ` then compares that text with `""`. The test does fail, but the compile failure appears as part of a string that the plug-in supposedly printed. In `NothingToLink`, the inner failure also carries no case label. With the new lines, the capture holds what compiling and running wrote, the null program is checked once the capture has ended, and the message includes the generated source.

I split the work from the check. `RunFrames` compiles and runs the frames without checking anything itself. `Frames` calls it and checks the result, so the tests that use the returned program keep their call as it is. `PrintedByFrames` calls it inside `Printed` and checks afterwards. I could instead have each of the two callers capture the program in its own lambda, but then each would have to remember the rule and repeat the check. One helper keeps the order right in one place. `CompileCurrent` probably has no expectations of its own that would print into the capture, but that still has to be checked; if it has some, they behave as they do today.

`RunFrames` also stops when there is no program. The present loop calls `Frame()` even after a null result, which can only add output from a node that is already known to be broken. For a program that compiles, the loop runs the same number of frames as before, including none when `frames` is 0.

The second weakness is `U`, which indexes `[0]` on whatever `GLUniform` returns, and passes a null program straight through. `Frames` uses a non-fatal expectation, so a test can go on to call `U` with null after the compile has failed. If the returned vector is empty, the index is undefined behaviour and may end the whole test process instead of failing one test. The new `U` does not call `GLUniform` without a program. When there is no value, it records a failure that names the uniform and returns a quiet NaN.

I chose NaN over 0 because 0 is a plausible uniform value: `U(program, "Surface_off")` is expected to be 0.0f, so a zero fallback would let that comparison agree by accident. NaN compares unequal to every float, so the comparison fails as well. For a uniform that reads 0.25, `U` returns 0.25 as it does now. The NaN needs `<limits>`, which becomes a direct include.

The third gap is in the setup of `NothingToLink`. `AddProperty` and `AddParameter` return an empty `CRef` when they refuse, and the loop ignores that. If the parameter `shine` were not created, the "no matching uniform" case would really test a property without parameters, expect zero links, get zero links and pass. Asserting `IsValid()` on both references makes such a case fail instead. A fatal assertion is right here, since the rest of the case means nothing without its objects.

For the label, I use `SCOPED_TRACE(c.label)` rather than more `<< c.label` suffixes. The trace also covers the expectation inside `PrintedByFrames`, which has no access to `c`, and it makes the three existing suffixes redundant. The expected values all stay: empty output, a `propertyLinkCount` of 0 and null `propertyLinks`. No new test is needed, because the existing tests go through the new helpers, and on a working program they should pass as before.

@@ -2,6 +2,8 @@
 // scene model as the host shader: every value type, fractional frames, coinciding
 // names, a parameter deleted between frames, and shaders with nothing to link.
 #include <zrv/scene_model.h>
+
+#include <limits>
 
 #include "plugin_fixture.h"
 
@@ -30,20 +32,41 @@
         PluginTest::TearDown();
         zrvhost::Reset();
     }
-    // Compiles the program (the rebuild links), then runs one more frame.
-    CGprogram Frames(const std::vector<std::string>& names, int frames = 1) {
+    // Compiles the program (the rebuild links), then runs `frames` more frames; stops at
+    // a program that does not compile. Checks nothing, so that it can run in Printed.
+    CGprogram RunFrames(const std::vector<std::string>& names, int frames) {
         source_ = FloatSource(names);
         slot_ = NewProgramNode();
         CGprogram program = CompileCurrent(slot_, source_.c_str());
-        EXPECT_NE(program, nullptr);
-        for (int frame = 0; frame < frames; ++frame) Frame();
+        for (int frame = 0; program && frame < frames; ++frame) Frame();
         return program;
+    }
+    // RunFrames with the compile checked. Not for use in Printed: see PrintedByFrames.
+    CGprogram Frames(const std::vector<std::string>& names, int frames = 1) {
+        CGprogram program = RunFrames(names, frames);
+        EXPECT_NE(program, nullptr) << "no program from this source:\n" << source_;
+        return program;
+    }
+    // What RunFrames prints. The compile is checked after the capture has ended, so that
+    // its failure is not taken for text of the plug-in.
+    std::string PrintedByFrames(const std::vector<std::string>& names, int frames = 1) {
+        CGprogram program = nullptr;
+        std::string printed = Printed([&] { program = RunFrames(names, frames); });
+        EXPECT_NE(program, nullptr) << "no program from this source:\n" << source_;
+        return printed;
     }
     void Frame() {
         AttributeBlock block = ProgramBlock(2, 0, 0, source_.c_str());
         RunProgram(slot_, block);
     }
-    float U(CGprogram program, const char* name) { return GLUniform(program, name, 1)[0]; }
+    // A uniform without a value fails the test by name and reads as NaN, equal to nothing.
+    float U(CGprogram program, const char* name) {
+        std::vector<float> values;
+        if (program) values = GLUniform(program, name, 1);
+        if (!values.empty()) return values[0];
+        ADD_FAILURE() << "no value for uniform " << name << (program ? "" : ": no program");
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     ZRV::CRef shader_;
     std::string source_;
     void** slot_ = nullptr;
@@ -123,13 +146,19 @@
         zrvhost::Reset();
         shader_ = zrvhost::CreateShader(L"shader");
         host_->state.SetShader(shader_);
+        SCOPED_TRACE(c.label);
         if (c.property) {
             ZRV::CRef property = zrvhost::AddProperty(shader_, c.property);
-            if (c.parameter) zrvhost::AddParameter(property, c.parameter, ZRV::CValue::siFloat, 3);
+            ASSERT_TRUE(property.IsValid());
+            if (c.parameter) {
+                ZRV::CRef parameter =
+                    zrvhost::AddParameter(property, c.parameter, ZRV::CValue::siFloat, 3);
+                ASSERT_TRUE(parameter.IsValid());
+            }
         }
-        EXPECT_EQ(Printed([&] { Frames({"Surface_gloss"}); }), "") << c.label;
-        EXPECT_EQ(Instance(slot_)->propertyLinkCount, 0) << c.label;
-        EXPECT_EQ(Instance(slot_)->propertyLinks, nullptr) << c.label;
+        EXPECT_EQ(PrintedByFrames({"Surface_gloss"}), "");
+        EXPECT_EQ(Instance(slot_)->propertyLinkCount, 0);
+        EXPECT_EQ(Instance(slot_)->propertyLinks, nullptr);
         TermProgramNode(slot_);
     }
 }
@@ -185,7 +214,7 @@
     zrvhost::AddParameter(zrvhost::AddProperty(shader_, L"Surface"), L"gloss", ZRV::CValue::siFloat,
                           3);
     ASSERT_TRUE(zrvhost::Delete(shader_));
-    EXPECT_EQ(Printed([&] { Frames({"Surface_gloss"}, 2); }), "");
+    EXPECT_EQ(PrintedByFrames({"Surface_gloss"}, 2), "");
     EXPECT_EQ(Instance(slot_)->propertyLinkCount, 0);
 }
 
